The mail form's tests stop too early when a send fails. After a failed send they check that "Gönder" is enabled, and where the server reports the failure also that both texts are kept. They do not press "Gönder" again, so a form that cannot recover would still pass. The closing test runs only with a send that succeeds. Please cover a second try that succeeds on the same form, both after server-side failures and after a missing connection. Also check that closing is refused during a send that will fail, and works afterwards.

The failure tests end where the user's next action begins. After the error message, failuresEndInTheErrorMessage checks that Button2 is enabled and that baslik and konu still hold "Konu" and "Metin". The comment above those checks gives the reason: the user can retry without typing the texts again. The retry itself does not happen there. An enabled button shows that a click is possible, but not that the click leads to a sent mail.

The gap matters because the form sends through its own con, and the same con serves every attempt. If a failed attempt left con in a state that the next one cannot use, the present assertions would still hold. The button would be enabled, the texts would be in place, and every later click would end in the error message. Only a second send on the same form can detect that.

I put the second try into one helper, RetrySucceeds, next to Send, because two tests need the same steps. It takes the form and the TRecordingUi, remembers how many messages exist, clears the call log, and sends again. It then expects exactly one more message, "Mail Gönderildi !" with kind mtInformation, and exactly one MailGonserCariNormal call. Clearing the log first is necessary: in the row where the mail call fails, the first attempt may already have logged a call of that name, and I do not want the count to depend on that.

The helper also looks at what was sent. In MailGonserCariNormal the subject is the second argument and the message is the last, so it compares sent[1] with "Konu" and sent.last() with "Metin". The other arguments are the computer id, thirteen fields of the customer record and an empty value, and have no bearing on a retry, so I leave them out. Without these two comparisons, a retry that sent empty or stale texts would pass as long as the server accepted it.

Take the row "customer", where MobilCariBilgisiGetir answers with an error. At present the test ends once toPlainText() equals "Metin", with one message recorded. With the new lines, ClearFaults makes the server answer normally again, and RetrySucceeds starts with a count of 1. It then expects two messages, the last of which is "Mail Gönderildi !", and one mail call carrying "Konu" and "Metin". The rows for the failing mail call and for the missing customer record go through the same steps.

An alternative is a fault limited to one call through StandinFault::Times, so that the second attempt gets through by itself. That would require filling in a StandinFault by hand, and the point at which the server recovers would be less obvious to a reader. Calling ClearFaults between the two attempts states that point directly and works the same way for all three rows.

The case without a connection needs a different repair, because no fault is set there: the port is simply closed. The form holds a clone of the settings, so changing dead after the form has been opened would not reach it. I therefore call SetParam on f->con with the port of the running server. SetParam replaces an existing key, and the host is already the loopback address on which the server listens. Two messages exist at that point, the connection text and the form's error text, so the retry has to bring the count to 3.

For closing, I give closingWaitsForTheSend two rows instead of writing a second test, because the steps are identical and only the outcome differs. The row "sent" keeps the present case: a Delay fault of 700 ms and the text "Mail Gönderildi !". The row "failed" uses an Error fault with the same 700 ms, since every kind of fault waits for its delay first. The send is thus still running while the test tries to close the form, and then it ends in the error text. The test also compares the argument of SendFinished with the failed column, so a row cannot pass with the wrong outcome.

The "failed" row guards against a form that releases its closing lock only on success. Such a form would pass today, because the only send in this test succeeds, yet it would leave the user with a window that "Kapat" cannot close. With the row in place, the final click on Button1 has to hide the form after the error message as well.

One detail of the helper needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside RetrySucceeds does not stop its caller. Both callers therefore invoke it as their last statement, where nothing that depends on it can follow. It stays outside the private slots, so Qt Test does not run it as a test of its own. I expect these cases to pass with the form as it is, because Open leaves an open connection alone and opens a closed one, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The mail form: the memo's comma text, the checks of "Gönder", the send on a worker with the
-// registered customer's data, its two answers, and "Kapat" while a send runs.
+// registered customer's data, its two answers, the second try after a failure, and "Kapat" while
+// a send runs.
 #include "baglantiu.h"
 #include "dealerlogin.h"
 #include "forms/mailformu.h"
@@ -47,6 +48,26 @@
         // Returns the first argument of the recorded SendFinished, or true when no signal arrived.
         // The tests below expect false after a send that succeeded and true after one that failed.
         return finished.isEmpty() ? true : finished[0][0].toBool();
+    }
+    // Clicks "Gönder" again on a form whose last send failed, after the cause has been removed. The
+    // texts "Konu" and "Metin", still in the fields, go out, and one more message reports success.
+    // A failed check returns only from here, so the tests call this last.
+    void RetrySucceeds(Tmailform &f, const TRecordingUi &ui)
+    {
+        const auto before = ui.Messages().size();
+        // Drops the failed send's calls, so that the log holds the second try alone.
+        FServer.ClearCallLog();
+        QVERIFY(!Send(f));
+        const QList<TRecordedMessage> m = ui.Messages();
+        QCOMPARE(m.size(), before + 1);
+        QCOMPARE(m.last().Text, QStringLiteral("Mail Gönderildi !"));
+        QCOMPARE(m.last().Kind, mtInformation);
+        const QList<StandinCall> mails = FServer.Calls(QStringLiteral("MailGonserCariNormal"));
+        QCOMPARE(mails.size(), 1);
+        // The subject is the second value and the memo's comma text the last.
+        const QStringList sent = testsupport::Strings(mails[0].Inputs);
+        QCOMPARE(sent[1], QStringLiteral("Konu"));
+        QCOMPARE(sent.last(), QStringLiteral("Metin"));
     }
 
 private slots:
@@ -235,6 +256,9 @@
         QVERIFY(f->Button2->isEnabled());
         QCOMPARE(f->baslik->text(), QStringLiteral("Konu"));
         QCOMPARE(f->konu->toPlainText(), QStringLiteral("Metin"));
+        // Once the server answers normally again, the same form sends the kept texts.
+        FServer.ClearFaults();
+        RetrySucceeds(*f, ui);
     }
 
     void noConnectionEndsInTheErrorMessage()
@@ -255,16 +279,30 @@
         QCOMPARE(m[0].Text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(m[1].Text, QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
         QVERIFY(f->Button2->isEnabled());
+        // The form's own connection now gets the running server's port, as if the server had come
+        // back. Changing dead would not reach the form, which works on a clone.
+        f->con->SetParam(QStringLiteral("Port"), QString::number(FServer.Port()));
+        RetrySucceeds(*f, ui);
     }
 
     // While a send runs "Gönder" is disabled and neither "Kapat", Escape nor the title bar closes
-    // the form; afterwards "Kapat" does.
+    // the form; afterwards "Kapat" does, whether the send succeeded or failed.
+    void closingWaitsForTheSend_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("sent") << false << "Mail Gönderildi !";
+        QTest::newRow("failed") << true << "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !";
+    }
     void closingWaitsForTheSend()
     {
+        QFETCH(bool, failed);
+        QFETCH(QString, answer);
         TRecordingUi ui;
         // Holds the mail call for 700 ms, so the send is still running while the test tries to
-        // close the form.
-        FServer.SetFault(QStringLiteral("MailGonserCariNormal"), StandinFault::Delay, QString(), 700);
+        // close the form. An Error fault waits as long before it answers.
+        FServer.SetFault(QStringLiteral("MailGonserCariNormal"), failed ? StandinFault::Error : StandinFault::Delay,
+                         QStringLiteral("Sunucu hatası"), 700);
         const auto f = Shown();
         QTest::keyClicks(f->baslik, QStringLiteral("Konu"));
         QTest::keyClicks(f->konu, QStringLiteral("Metin"));
@@ -278,7 +316,8 @@
         f->close();
         QVERIFY(f->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(ui.Texts(), QStringList{"Mail Gönderildi !"});
+        QCOMPARE(finished[0][0].toBool(), failed);
+        QCOMPARE(ui.Texts(), QStringList{answer});
         // Once the send has finished, "Kapat" closes the form.
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         QVERIFY(!f->isVisible());
